The test that decodes every row format and the test that encodes from every accepted format both work with top-down files whose rows pass in stored order. A bottom-up file with pixels, and the option that makes a decoder or encoder handle the top row first, are exercised by neither test. A format conversion that goes wrong only when rows are turned over would pass both. Both tests should cover top-down and bottom-up files, each with the option off and on, at every width and format they try today. Pictures should be ones where a wrong row order cannot go unnoticed.

The decode test builds one image per width, describes it with `colourInfo`, and decodes the resulting file in each entry of `kPixelFormats` and then as runs. `colourInfo` passes `VORN_TOP_DOWN` to `infoOf`, and no decoder in this test has `vorn_decoder_set_top_down` called on it. The encode test has the same limit: `infoOf(image)` takes the default orientation, which is top-down, and `w.way` goes to `encodeTo` unchanged. So both tests see one combination of orientation and option, the one in which no row ever has to move.

That matters because the library documents a separate route for the other case. With top-down set on a bottom-up file, the decoder decodes the whole image at the first row call and holds it packed, while `vorn_decode_image` works without such a copy. The encoder likewise holds every row until the finish when rows are given one at a time, but not when it is given the whole image. The format conversion therefore probably happens at a different point in each of these routes, and a mistake there could affect one format or one width while the plain route stays correct.

There are four combinations to try: a top-down or a bottom-up file, each with the option off or on. I put them in a small table, `kRowOrders`, with a name for the failure message. The top-down file with the option on belongs there too, because the option must then change nothing, and a library that turned rows over whenever the option was set would fail exactly that entry.

The expectations need two views of one picture. I always build the picture with its top row first. `asStored` gives the rows in the order the file stores them, which is reversed for `VORN_BOTTOM_UP` and unchanged otherwise. `asHandled` gives the order in which rows pass between caller and library: the picture itself when the option is on, and the stored order when it is off. Both tests need exactly these two views, so the rule is written once instead of once for decoding and once for encoding.

The pictures need care as well. If a picture happens to read the same from either end, a wrong row order goes unnoticed, and at 1 pixel of width a random picture could easily be uniform. I therefore set the first pixel of the top row to 1 and the first pixel of the bottom row to 0 in `unevenPicture`. Both touched bits are the top bit of the first byte, which is a real pixel at every width from 1 up, so no spare bit is disturbed. `heightFor` gives at least 3 rows, so the top and bottom rows are never the same row.

Take width 1 in `VORN_FORMAT_RGB8` as an example. The picture has 17 rows; the top one is packed as 0x80 and the bottom one as 0x00. With the palette of `colourInfo`, value 1 is F0 E0 10 and value 0 is 30 80 F0. Today the test stores such an image top-down and expects its rows in the order they were encoded, so a decoder that ignored the top-down option entirely would still pass.

Under the new expectations, the bottom-up file stores the 0x00 row first. With the option off, the first delivered row has to be 30 80 F0 and the last one F0 E0 10. With the option on, the first has to be F0 E0 10 and the last 30 80 F0. A decoder that ignored the option would deliver 30 80 F0 first in both cases and fail the fourth entry of the table, whose name appears in the trace along with the width and the format.

For the file to decode, I stop using `apiFile` in this test. It is documented as writing rows in stored order unless the info says otherwise, which leaves open what it does with a bottom-up info. `encodeTo` with its default way takes the rows in the order given and leaves the option off, so passing it `asStored(picture, order.orientation)` says exactly what ends up in the file. The file still comes from the library's own encoder writing to a memory buffer.

I move the body of the decode test into a function that takes one `RowOrder`, and the test calls it for each entry under a trace. Another loop level inside the test would also work, but it would push an already nested body deeper. A parameterised test would change the name under which the test runs, and four entries do not justify that. The `ASSERT_EQ` in the body is allowed because the function returns void; if it fails, it ends that one order and the remaining orders still run.

Inside that function, the name `image` keeps meaning the rows the decoder has to give, in order. The comparisons through `rowsIn`, the row count and the per-row comparison with `runsOf` therefore need no new logic. Each of the three decoders, for row calls, for the whole image and for runs, gets the option before its first row call, as the API demands. I assert the status of that call, because a refused option would make every later mismatch misleading.

The runs matter here as much as the byte formats. They take no format argument and are pulled through a separate call, so correct pixel rows for a bottom-up file say nothing about the order of the run lists. The whole-image call keeps its 3 bytes of padding between rows, so turned rows are also checked with a stride larger than the row size.

On the encode side, the reference remains the filter's file, now for the picture in stored order with the matching orientation. The filter never learns of the option, so it stays an independent judge: for the bottom-up orientation, the two entries with the option off and on must produce the same bytes although the rows are handed over in different orders. Each way is copied and its `topDown` set from the order, which covers both the row calls and the whole-image call.

This also combines the existing odd inputs with turned rows. The packed ways set their spare bits, and one index way uses 0x80 for a 1. If an encoder that holds rows back kept those spare bits, or read only the lowest bit of an index byte, its file would differ from the filter's. For a bottom-up file with the option on, the spare bits are checked here for row calls and for whole images alike, and the 0x80 byte for whole images only.

The cost is four times the work in both tests: six widths, six formats and four orders make 144 format checks for decoding where there are 36 today. The widest pictures stay at 3 rows of 65537 pixels, so this should remain acceptable, though I still have to run it to be sure. Nothing checked today is lost, since the first entry of the table is the present case, with the same seeds and densities and just those two pixels fixed. The comment at the top of the file should mention the row orders as well, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // api_formats_test.cpp - libvorn's row formats: every pixel of every decode
 // format against the image that was encoded, worked out pixel by pixel;
-// every encode format writes the same file; rows of every kind of end,
+// every encode format writes the same file; both of these for top-down and
+// bottom-up files, in stored order and top row first; rows of every kind of end,
 // images without pixels, spare bits ignored on the way in and 0 on the way
 // out.
 #include <gtest/gtest.h>
@@ -27,33 +28,76 @@
 // over a million, decoded again for every format.
 uint32_t heightFor(uint32_t width) { return width > 1000 ? 3 : 17; }
 
+// The order a file stores its rows in, and whether the decoder or encoder
+// is told to handle the top row first whatever that order is.
+struct RowOrder {
+  const char* name;
+  int orientation;
+  bool topDown;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"top-down file, stored order", VORN_TOP_DOWN, false},
+    {"top-down file, top row first", VORN_TOP_DOWN, true},
+    {"bottom-up file, stored order", VORN_BOTTOM_UP, false},
+    {"bottom-up file, top row first", VORN_BOTTOM_UP, true}};
+
+// A random picture, top row first. Its top row starts with a 1 and its bottom row with a 0, so that
+// turned over it is a different picture, even when it is 1 pixel wide.
+Image unevenPicture(uint32_t width, uint32_t seed, double density) {
+  Image picture = randomPicture(width, heightFor(width), seed, density);
+  picture.rows.front()[0] |= 0x80;
+  picture.rows.back()[0] &= 0x7F;
+  return picture;
+}
+
+// The rows of `picture` in the order a file of `orientation` stores them.
+Image asStored(const Image& picture, int orientation) {
+  return orientation == VORN_BOTTOM_UP ? reversed(picture) : picture;
+}
+
+// The rows of `picture` in the order they pass between caller and library.
+Image asHandled(const Image& picture, const RowOrder& order) {
+  return order.topDown ? picture : asStored(picture, order.orientation);
+}
+
 // A palette of neither white nor black, whose greys differ from both.
-vorn_info colourInfo(const Image& image) {
+vorn_info colourInfo(const Image& image, int orientation) {
   // The three bytes within each entry differ from one another, so colour channels in the wrong
   // order show up as well as swapped entries.
-  return infoOf(image, VORN_TOP_DOWN, 300, 300, 0x3080F0, 0xF0E010);
-}
-
-TEST(ApiFormats, EveryDecodeFormatGivesEveryPixel) {
+  return infoOf(image, orientation, 300, 300, 0x3080F0, 0xF0E010);
+}
+
+void expectEveryDecodeFormat(const RowOrder& order) {
   for (uint32_t width : kWidths) {
-    const Image image = randomPicture(width, heightFor(width), width, 0.1);
-    const vorn_info info = colourInfo(image);
-    const Bytes file = apiFile(image, info);
+    const Image picture = unevenPicture(width, width, 0.1);
+    const vorn_info info = colourInfo(picture, order.orientation);
+    const Bytes file =
+        encodeTo(Sink::kBuffer, asStored(picture, order.orientation), info)
+            .bytes;
+    // The rows as the decoder has to give them.
+    const Image image = asHandled(picture, order);
     for (int format : kPixelFormats) {
       SCOPED_TRACE(testing::Message() << width << " px, format " << format);
       const Rows expected = rowsIn(image, format, info);
       SourcedDecoder rows(file, Source::kBuffer);
+      ASSERT_EQ(vorn_decoder_set_top_down(rows.get(), order.topDown),
+                VORN_SUCCESS);
       const Decoded pulled = pullRows(rows.get(), format);
       EXPECT_EQ(pulled.status, VORN_SUCCESS);
       EXPECT_EQ(pulled.rows, expected);
       // A decoder hands out its rows once and then reports the end, so the whole-image call needs
       // a fresh one.
       SourcedDecoder whole(file, Source::kBuffer);
+      ASSERT_EQ(vorn_decoder_set_top_down(whole.get(), order.topDown),
+                VORN_SUCCESS);
       const Decoded all = decodeWhole(whole.get(), format, 3);
       EXPECT_EQ(all.status, VORN_SUCCESS);
       EXPECT_EQ(all.rows, expected);
     }
     SourcedDecoder runs(file, Source::kBuffer);
+    ASSERT_EQ(vorn_decoder_set_top_down(runs.get(), order.topDown),
+              VORN_SUCCESS);
     const DecodedRuns got = pullRuns(runs.get());
     EXPECT_EQ(got.status, VORN_SUCCESS);
     ASSERT_EQ(got.rows.size(), image.height);
@@ -62,6 +106,13 @@
       // take 2 bytes, and the last 7 bits are spare.
       EXPECT_EQ(got.rows[y], runsOf(image.rows[y], width)) << "row " << y;
     }
+  }
+}
+
+TEST(ApiFormats, EveryDecodeFormatGivesEveryPixel) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    expectEveryDecodeFormat(order);
   }
 }
 
@@ -106,17 +157,25 @@
       {"mask8 whole", {VORN_FORMAT_MASK8, false, true, 1, 0}},
   };
   for (uint32_t width : kWidths) {
-    const Image image = randomPicture(width, heightFor(width), 7 * width);
-    const vorn_info info = infoOf(image);
-    // The reference comes from the filter, not from one of the ways, so an error common to all of
-    // them would still show.
-    const Bytes expected = filterSave(image, info);
-    ASSERT_FALSE(expected.empty());
-    for (const Way& w : ways) {
-      SCOPED_TRACE(testing::Message() << width << " px, " << w.name);
-      const Encoded got = encodeTo(Sink::kBuffer, image, info, w.way);
-      EXPECT_EQ(got.status, VORN_SUCCESS);
-      EXPECT_EQ(got.bytes, expected);
+    const Image picture = unevenPicture(width, 7 * width, 0.05);
+    for (const RowOrder& order : kRowOrders) {
+      const vorn_info info = infoOf(picture, order.orientation);
+      // The reference comes from the filter, not from one of the ways, so an error common to all of
+      // them would still show.
+      const Bytes expected =
+          filterSave(asStored(picture, order.orientation), info);
+      ASSERT_FALSE(expected.empty());
+      const Image given = asHandled(picture, order);
+      for (const Way& w : ways) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " px, " << order.name << ", " << w.name);
+        // The ways leave top-down off; the row order decides it.
+        EncodeWay way = w.way;
+        way.topDown = order.topDown;
+        const Encoded got = encodeTo(Sink::kBuffer, given, info, way);
+        EXPECT_EQ(got.status, VORN_SUCCESS);
+        EXPECT_EQ(got.bytes, expected);
+      }
     }
   }
 }
